Looking up which users listen on a port can give a wrong answer on a machine with very many sockets. The kernel's TCP tables are taken in only up to 16 MiB each. A listener past that point is missed, and a row that straddles it can be reported with the wrong user, because a user number cut in half still looks like a number. We want listeners found wherever they stand in the tables, and user numbers from the kernel's tables and process status taken only from complete lines. Results for ordinary tables must stay as they are.

The weakness starts in `listenerUids`. It asks `readProcFile` for at most 16 MiB of `/proc/net/tcp`, then of `/proc/net/tcp6`, and hands whatever comes back to `listenerUidsIn`. The loop in `readProcFile` stops once `text.size()` reaches `limit`, and it returns the text with no sign that the file went on. From there on, a cut table and a whole one look the same.

This does two kinds of harm. Rows after the limit are never examined, so a listener there does not exist as far as the result is concerned. The limit also counts bytes, not lines, so it can fall inside a row. `listenerUidsIn` splits the table at newlines and treats the last piece like any other, even when it is only the front half of a row.

Take a row that starts `0: 0100007F:2710 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001`, with more fields after the user. Port 2710 in hexadecimal is 10000, state `0A` means listening, and the user is field 7. Suppose byte 16777216 of the table is the second digit of `1001`. The last piece then has eight fields, which passes the `fields.size() <= kUid` check, and the state and port match. Field 7 reads `10`, so a lookup for port 10000 returns user 10 for this row, who has nothing to do with the socket. If the cut falls just before the user field, there are seven fields, the row is skipped, and the listener is missed.

The existing comment expects a few MiB to hold tens of thousands of sockets, so the limit is not reached on an ordinary machine. The kernel probably also lists listening sockets ahead of connected ones, which would make the case rarer still. I still want it fixed: both the check command and the takeover code ask `listenerUids` who holds a port, and a plausible but wrong user number is harder to notice than no answer at all.

Raising the limit would only move the cut. Dropping the last unfinished line after a capped read would cure the invented user, but listeners past the cap would still be missed. The cap exists because the whole table is held in memory before it is parsed, and nothing in the parsing needs that: each row is judged on its own. Reading the file line by line therefore removes the reason for the cap, and memory use depends on the longest line instead of on the number of sockets.

For the reading I want one small helper, `nextLine`, that yields complete lines only. `std::getline` alone is not enough, because at the end of the input it also succeeds with text that has no newline after it. In that case it sets the end-of-file state, so checking `!in.eof()` after a successful call rejects exactly the unfinished piece. A final line that does end in a newline is delivered normally, since `getline` stops at the newline before it meets the end. If a read fails in the middle of a line, the stream goes bad or reports its end, and the fragment is refused as well. The rows read before such a failure still count, as they do today.

To share the row rules between the streamed files and a table passed as text, I move them into `listenerUidOf`, which takes one line and a port and returns the user or nothing. The field positions, the `0A` test, the search for the last colon and the hexadecimal port move over unchanged. A row whose user does not parse still yields nothing, because the function returns the result of `parseNumber<uid_t>` directly. The check that lists each user once is written out in both functions today, so it becomes `addOnce`.

`listenerUidsIn` keeps its contract. It is given a table as text and must go on accepting a last line without a newline, because a caller who passes a string means all of it. The rule about unfinished lines therefore belongs to reading files and not to `listenerUidOf`. With the row above, complete and passed as a string, the answer for port 10000 is user 1001 both before and after. With the same row straddling the old limit in the kernel's table, the new `listenerUids` reads on to the newline and gets 1001 instead of 10.

`processOwner` has the same shape in a milder form. It reads up to 64 KiB of the status file and parses the `Uid:` line from whatever arrived, so a read that breaks off inside that line could likewise leave half a number. In practice that line probably stands near the top and the limit never touches it. Still, using `nextLine` there puts user numbers from status under the same rule, and the function can stop reading as soon as it has its line.

There is one trap in that function. The loop body takes `line.substr(4)` and splits it into views. If `line` became a `std::string`, `substr` would make a temporary string and the views would point into freed memory. I therefore read into a string named `text` and keep `line` as a `std::string_view` over it, so the body stays valid as written. A process that is gone leaves the stream unopened, `nextLine` fails at once, and the function should still end with no owner.

With the tables and the status file gone from it, `readProcFile` probably serves only short raw text such as a process name. Its 16 KiB pieces and the comment about socket tables would then mislead, so a single read into a buffer of `limit` bytes, resized to `gcount()`, does the same job. It still returns at most `limit` bytes, and nothing when the file cannot be opened.

The existing tests should hold without change: the table lookups for ports 10000, 10001 and 9999, the empty table, and the real listening socket owned by the test's own user. A useful addition is a table string whose last row has no newline, to pin that `listenerUidsIn` still counts it. The cut itself is hard to test, because `listenerUids` reads fixed paths and a real table past 16 MiB would need an enormous number of sockets.

@@ -17,14 +17,9 @@
 std::optional<std::string> readProcFile(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // In pieces: the socket tables are usually a few KiB, seldom the limit.
-  std::string text;
-  char piece[16 * 1024];
-  while (text.size() < limit) {
-    in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, limit - text.size())));
-    text.append(piece, static_cast<size_t>(in.gcount()));
-    if (!in) break;
-  }
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
@@ -36,12 +31,41 @@
   return value;
 }
 
+// Reads the next whole line of a /proc file, without its line end; false when
+// there is none. The kernel ends every line, so a last piece without a line end
+// comes from a read that broke off: its last number may be cut short, and half
+// a number still looks like one.
+bool nextLine(std::ifstream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::string_view field : split(line, ' ')) {
     if (!field.empty()) fields.push_back(field);
   }
   return fields;
+}
+
+// The user of the socket listening on `port` that this line of a socket table
+// describes; none when the line is about anything else.
+std::optional<uid_t> listenerUidOf(std::string_view line, unsigned port) {
+  // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
+  // with the local address as "0100007F:2710" (hex, the port after the colon)
+  // and the state 0A for a listening socket.
+  constexpr size_t kLocal = 1, kState = 3, kUid = 7;
+  std::vector<std::string_view> fields = fieldsOf(line);
+  if (fields.size() <= kUid || fields[kState] != "0A") return std::nullopt;
+  size_t colon = fields[kLocal].rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto localPort = parseNumber<unsigned>(fields[kLocal].substr(colon + 1), 16);
+  if (!localPort || *localPort != port) return std::nullopt;
+  return parseNumber<uid_t>(fields[kUid]);
+}
+
+// Appends the user unless the list already has it.
+void addOnce(std::vector<uid_t>& uids, uid_t uid) {
+  if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
 }
 
 }  // namespace
@@ -55,9 +79,10 @@
 
 std::optional<uid_t> processOwner(std::string_view pid) {
   if (!isProcessId(pid)) return std::nullopt;
-  auto status = readProcFile("/proc/" + std::string(pid) + "/status", 64 * 1024);
-  if (!status) return std::nullopt;
-  for (std::string_view line : split(*status, '\n')) {
+  std::ifstream status("/proc/" + std::string(pid) + "/status", std::ios::binary);
+  std::string text;
+  while (nextLine(status, text)) {
+    std::string_view line = text;
     if (!line.starts_with("Uid:")) continue;
     // Real, effective, saved and file-system user, separated by tabs.
     std::vector<std::string_view> ids;
@@ -92,20 +117,9 @@
 }
 
 std::vector<uid_t> listenerUidsIn(std::string_view table, unsigned port) {
-  // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
-  // with the local address as "0100007F:2710" (hex, the port after the colon)
-  // and the state 0A for a listening socket.
-  constexpr size_t kLocal = 1, kState = 3, kUid = 7;
   std::vector<uid_t> uids;
   for (std::string_view line : split(table, '\n')) {
-    std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() <= kUid || fields[kState] != "0A") continue;
-    size_t colon = fields[kLocal].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    auto localPort = parseNumber<unsigned>(fields[kLocal].substr(colon + 1), 16);
-    auto uid = parseNumber<uid_t>(fields[kUid]);
-    if (!localPort || *localPort != port || !uid) continue;
-    if (std::find(uids.begin(), uids.end(), *uid) == uids.end()) uids.push_back(*uid);
+    if (auto uid = listenerUidOf(line, port)) addOnce(uids, *uid);
   }
   return uids;
 }
@@ -113,12 +127,12 @@
 std::vector<uid_t> listenerUids(unsigned port) {
   std::vector<uid_t> uids;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // The tables grow with the machine's sockets; a few MiB hold tens of
-    // thousands of them.
-    auto table = readProcFile(path, 16 * 1024 * 1024);
-    if (!table) continue;
-    for (uid_t uid : listenerUidsIn(*table, port)) {
-      if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+    // Line by line and to the end: the tables grow with the machine's sockets,
+    // and a listener may stand anywhere in them.
+    std::ifstream table(path, std::ios::binary);
+    std::string line;
+    while (nextLine(table, line)) {
+      if (auto uid = listenerUidOf(line, port)) addOnce(uids, *uid);
     }
   }
   return uids;
